The arrival benchmarks send each byte 2 ms after the sender is woken, so the samples meet roughly the same part of the library's 10 ms polling pause, and the median, 99th percentile and worst case say little about real latency. Spread the sends evenly over a whole pause. The reported iteration time should run from send to return, in microseconds, without the deliberate wait before the send. A read that brings no byte should end its benchmark with the error at once. The idle-read benchmark should likewise fail when a byte turns up or the read returns without waiting.

The figure the arrival benchmarks exist for is the time between a byte reaching the port and the read handing it back. In measure_arrival the printer thread takes the semaphore, sleeps 2 ms, stores sent_at and writes one byte, while the main thread sits in read_one. Those 2 ms are the same in every iteration, apart from scheduling jitter. For a blocking read that is harmless, but it is a poor choice for a reader that polls.

The library's header says that a read ends within one 10 ms polling pause after its time-out, so a waiting read probably looks at the port, sleeps, and looks again. How long a byte then waits depends almost entirely on where in that pause it lands. With a fixed delay it always lands in about the same place, so a thousand iterations repeat one measurement a thousand times.

Suppose the read looks at 0 ms and at 10 ms. A byte sent at 2 ms waits about 8 ms, and so does the next one, so the median, the 99th percentile and the maximum all come out near 8000 microseconds. If sends are spread evenly over the pause, the waits run from almost nothing to almost 10 ms, with a median near 5000 microseconds and a worst case near 10000. The present counters overstate the median and understate the worst case.

The delay therefore has to vary over one full pause, and over exactly one, so that no part of it is counted more often than another. I keep the 2 ms as a lead, so that the read has time to start waiting before the earliest send, and add an offset from 0 up to just under 10 ms. The longest delay is 11.99 ms, far inside the 1000 ms time-out used for the library's read.

Random offsets would be the obvious alternative, but they leave gaps and clusters that differ between runs, which makes two runs harder to compare. A fixed schedule is better here. I divide the pause into 1000 steps of 10 microseconds and advance by 617 steps each time, modulo 1000. Because 617 shares no factor with 1000, every step comes up once in 1000 iterations. A plain ascending sweep would cover the same steps, but it would tie the offset to elapsed time, so a slow drift of the machine would look like a phase effect.

The first delays show how this works. Iteration 0 uses step 0 and sends at 2.00 ms. Iteration 1 uses step 617 and sends at 8.17 ms. Iteration 2 uses step 234, from 1234 modulo 1000, and sends at 4.34 ms. Under the same assumption about looks at 0 and 10 ms, the bytes wait about 8.00, 1.83 and 5.66 ms, whereas today each of them waits about 8 ms. The even coverage depends on the iteration count matching the step count, so both arrival registrations should take their count from the same constant as the schedule.

The delay also has to be counted from the right moment. Today the printer's sleep starts when its thread wakes from acquire, which adds the wake-up time to the offset. I compute a due time on the main thread just before release, and the printer sleeps until that time. The sleep can still end a little late, but that doesn't distort a sample, because sent_at is taken after the sleep and remains the start of the measurement.

The due time can be a plain variable. The main thread writes it before armed.release(), and the printer reads it after armed.acquire(), so the semaphore orders the two. The next write comes only after a successful read and the load of sent_at, which the printer stores after it has used the due time. No extra atomic is needed.

Spreading the sends makes a second flaw more serious. SetIterationTime currently receives the span from start to returned, which includes the deliberate wait. In the example above that is about 10 ms for a latency of 8 ms, and for the plain blocking read the figure is mostly the 2 ms sleep. With varying delays it would contain about 7 ms of average waiting that says nothing about the library. The iteration time should be the same span as the latency sample, from sent to returned. The plain read probably takes far less than a millisecond, so microseconds suit both registrations and match the counters' unit. Anyone comparing the time column with older results will see it drop for that reason alone.

The failure path needs attention too. When read_one does not return 1, the loop calls SkipWithError and carries on, storing an iteration time and a latency computed from whatever sent_at holds. Google Benchmark leaves it to the user to break out of a range-based loop after SkipWithError. Without that break, a port that delivers nothing could spend 1000 iterations at up to 1000 ms each, more than a quarter of an hour, to report a failure known after the first read. Breaking at once also keeps the bogus sample out of the vector.

There is a related problem with the semaphore. If the library refuses the handle, the read returns 0 immediately, and the present loop releases armed again while the printer is still asleep. That can push a std::binary_semaphore past its maximum of one, which is undefined behaviour. Even with the break, the final release that stops the printer may arrive before the printer has taken the one from the failed iteration. A std::counting_semaphore with its default maximum allows both. The printer then either sees done and returns, or sends its byte, takes the second release and returns, so join still completes.

BM_IdleReadOverrun has the same weakness in another form, because it passes the read's result to DoNotOptimize and never checks it. A read that returns 0 after 0.01 ms with a 1000 ms time-out is recorded as an overrun of about -999.99 ms, which looks like an excellent figure. The header says that an unknown handle gives exactly this result, a 0 at once, so the return value alone is not enough. I check both the result and the elapsed time.

For the elapsed time I set the limit at half the time-out rather than the full value. The aim is to catch a read that did not wait at all, and a strict comparison could fail a run over clock granularity. With a 10 ms time-out, a read ending after 12 ms still gives an overrun of 2 ms as before, one ending after 9.9 ms gives a small negative overrun, and one ending after 0.01 ms now fails.

There is little here for an automated test to pin down, since the latencies depend on the machine. What can be checked is the schedule: over iterations 0 to 999 the delays should be 1000 distinct values from 2000 to 11990 microseconds. It is also worth running both arrival benchmarks side by side. The plain read should hardly react to the spread, while a polling read should show its waits distributed over the pause.

@@ -1,6 +1,7 @@
 // libOrvyApi, device-file transport, on a pty pair that plays the printer:
 //   - how far a read with no data runs past its time-out,
-//   - how long a read takes to return once its byte has been sent.
+//   - how long a read takes to return once its byte has been sent, with the sends
+//     spread evenly over one polling pause of the library.
 // Each iteration is timed by hand; the counters give median, 99th percentile and worst case.
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -26,6 +27,29 @@
 double ms_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A waiting read of the library may pause for up to 10 ms between two looks at the
+// port. Bytes sent always at the same moment would all meet the same part of that
+// pause, so the sends are spread over the whole of it.
+constexpr std::chrono::microseconds kPollingPause{10000};
+
+// Earliest send after the start of a read, so that the read is waiting by then.
+constexpr std::chrono::microseconds kSendLead{2000};
+
+// Number of different send moments in one pause, and so the number of iterations
+// of the arrival benchmarks: each moment is used once.
+constexpr int kSendSteps = 1000;
+
+// Steps from one send moment to the next. It has no common factor with kSendSteps,
+// so that every step is reached, and not in ascending order.
+constexpr int kSendStride = 617;
+
+// Time from the start of the read of this iteration to the send of its byte.
+std::chrono::microseconds send_delay(int iteration)
+{
+    const int step = iteration % kSendSteps * kSendStride % kSendSteps;
+    return kSendLead + kPollingPause * step / kSendSteps;
 }
 
 // A raw pty whose slave the library opens as a device file.
@@ -85,8 +109,18 @@
     std::vector<double> overruns;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(orvy_api_printer_read(pty.handle(), &byte, 1, timeout_ms));
+        const int received = orvy_api_printer_read(pty.handle(), &byte, 1, timeout_ms);
         const double elapsed = ms_between(start, Clock::now());
+        if (received != 0) {
+            state.SkipWithError("idle read did not return 0");
+            break;
+        }
+        // An unknown handle gives 0 as well, but at once. Half the time-out tells
+        // the two apart without depending on the granularity of the clock.
+        if (elapsed < static_cast<double>(timeout_ms) / 2.0) {
+            state.SkipWithError("read did not wait");
+            break;
+        }
         state.SetIterationTime(elapsed / 1000.0);
         overruns.push_back(elapsed - static_cast<double>(timeout_ms));
     }
@@ -101,33 +135,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A byte sent on the master 2 ms into a read with a 1000 ms time-out; the
-// counters are microseconds from the send to the read's return.
+// A byte sent on the master into a waiting read, send_delay() after the read's
+// start (2 ms up to 12 ms; the library's read has a 1000 ms time-out). The
+// iteration time and the counters both run from the send to the read's return;
+// the counters are microseconds.
 template <typename Reader>
 void measure_arrival(benchmark::State &state, PrinterPty &pty, Reader read_one)
 {
-    std::binary_semaphore armed{0};
+    // Not a binary semaphore: after a read that failed at once, the final release
+    // can come before the printer has taken the release of that iteration.
+    std::counting_semaphore<> armed{0};
     std::atomic<bool> done{false};
     std::atomic<Clock::rep> sent_at{0};
+    Clock::time_point send_due;  // set before armed.release(), read after armed.acquire()
     std::thread printer([&] {
         const unsigned char byte = 0x55;
         for (;;) {
             armed.acquire();
             if (done) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_until(send_due);
             sent_at = Clock::now().time_since_epoch().count();
             if (::write(pty.master(), &byte, 1) != 1) std::abort();
         }
     });
+    int iteration = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
+        send_due = Clock::now() + send_delay(iteration++);
         armed.release();
-        const auto start = Clock::now();
-        if (read_one() != 1) state.SkipWithError("no byte");
+        if (read_one() != 1) {
+            state.SkipWithError("no byte");
+            break;  // SkipWithError alone does not end a range-for
+        }
         const auto returned = Clock::now();
-        state.SetIterationTime(ms_between(start, returned) / 1000.0);
         const Clock::time_point sent{Clock::duration{sent_at.load()}};
-        latencies.push_back(ms_between(sent, returned) * 1000.0);
+        const double latency_ms = ms_between(sent, returned);
+        state.SetIterationTime(latency_ms / 1000.0);
+        latencies.push_back(latency_ms * 1000.0);
     }
     done = true;
     armed.release();
@@ -142,7 +186,10 @@
     measure_arrival(state, pty,
                     [&] { return orvy_api_printer_read(pty.handle(), &byte, 1, 1000); });
 }
-BENCHMARK(BM_ArrivalToReturn)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalToReturn)
+    ->Iterations(kSendSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same on a plain blocking read of the slave: what the pty itself costs.
 void BM_ArrivalToReturnPlainRead(benchmark::State &state)
@@ -152,9 +199,9 @@
     measure_arrival(state, pty, [&] { return static_cast<int>(::read(pty.slave(), &byte, 1)); });
 }
 BENCHMARK(BM_ArrivalToReturnPlainRead)
-    ->Iterations(1000)
+    ->Iterations(kSendSteps)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
